The interactive copy of an operation looks up the new key in `caratula` twice in a row: once in `Mostrar` to warn the user, and again in `Copiar`. The sentence "El Código de interno ya existe." is also spelled out in both places, and the checks ahead of the copy repeat the same warn-and-leave steps.

Simplify this so that the rule and its wording can't drift apart, and a copy started from `Mostrar` checks the new key once. `Copiar` must still refuse a taken key with the same `Falla`, and users must see the same warnings in the same order.

`Mostrar` and `Copiar` overlap. Inside its `try`, `Mostrar` asks `existe` about the source operation, then about `destino`, and then calls `Copiar`, whose first line asks `existe` about `destino` again. For a copy that goes well, that is three selects on `caratula`, and the third repeats the second with nothing but a function call between them. The sentence for a taken key is also written twice, once as a warning and once inside a `Falla`.

The obvious shortcut is to drop the check in `Mostrar` and let the `Falla` from `Copiar` reach the handler. That would change what the user gets. The handler calls `ContarFalla`, which tells a failure as a critical message, while a taken key is told today through `advertir`. A taken key is an ordinary answer to a question the user was just asked, so it should stay a warning. The check therefore has to remain in `Mostrar`, and the repeated one has to go from the path behind it.

`Copiar` can't simply lose its check either. Other code calls it directly with a key of its own choosing, and a test expects a `Falla` when that key is taken. So I separate the guard from the work: `copiarTodo` becomes the whole copy for a key already known to be free, and both public functions call it after their own check. For that it has to take over the light writing that `Copiar` sets up now, otherwise `Mostrar` would have to repeat that setup or lose it.

The position of `EscrituraLigera` inside `copiarTodo` matters. I declare it ahead of `copia`, so it is still switched on before `Limpiar` runs, and if something raises halfway it is destroyed after the reading and writing objects, as happens today. `ligera.Terminar()` comes after the loop over the tables, so a store that can't make the rows durable still raises before the copy counts as done. The one difference is that on success `copia` and `original` now outlive that call. `Destino` and `Lectura` declare no destructor that could send statements, so this has no effect on the store.

For the refusals in `Mostrar` I add `defectoDeCopia`, which answers one sentence, or an empty text when the copy can go ahead. That is the convention `DefectoDeClaveNueva` already follows a few lines earlier, so both kinds of refusal read alike. I keep the two apart, because the key's spelling is judged before the `Reloj` is created and the store is asked after it. Merging them would show the hourglass during a warning that doesn't have it now. The sentence for a taken key becomes the constant `claveTomada`, which `Copiar` uses too.

Take a source "A 100" that exists and a new key "TOMADA" that is taken. Today `Mostrar` finds the source, finds the key, warns with "El Código de interno ya existe." and answers an empty text; `defectoDeCopia` returns that same sentence, so the result is identical. If "A 100" is gone as well, the source is still looked at first and the user reads "El interno A 100 ya no existe: vuelva a buscarlo en la lista." With a free key "B 200", the present lines run three existence selects before the copy starts, and the new ones run two.

The dropped lookup does give up one small thing. If another workstation creates the key between the two checks, the second one catches it today. That protection is thin, since no lock is taken here and the same race remains between the check in `Copiar` and the first write. Closing it properly would need something in the store, which is a different task.

While I am there, `deLaClave` can fold into `existe`, which leaves the text of the select unchanged, and the alias `L` can go, since the literals use `_L1`. A test should pin down that `Mostrar` warns rather than reports a critical failure for a taken key, that a missing source is told ahead of a taken key, and that `Copiar` called directly still raises `Falla` with the same `descripcion`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-using L = QLatin1String;
+using entidad::internos;
 
-using entidad::internos;
+/// What the user reads, and a Falla says, of a new key that has an operation already.
+const QString claveTomada = u"El Código de interno ya existe."_s;
 
 /// The day of the process; a context that was never started has the present one.
 QString hoy(AppContext &ctx) {
@@ -27,17 +28,26 @@
                : ctx.TodayInternos;
 }
 
-QString deLaClave(const QString &interno) {
-    return " where interno = "_L1 + EnComillas(interno);
+bool existe(AppContext &ctx, const QString &interno) {
+    Recordset rs;
+    return Consultar(ctx, internos,
+                     "select interno from caratula where interno = "_L1 + EnComillas(interno), rs);
 }
 
-bool existe(AppContext &ctx, const QString &interno) {
-    Recordset rs;
-    return Consultar(ctx, internos, "select interno from caratula"_L1 + deLaClave(interno), rs);
+/// Why the operation cannot be copied under this key, one sentence; empty when it can.
+QString defectoDeCopia(AppContext &ctx, const QString &origen, const QString &destino) {
+    // Another workstation may have deleted it since the list was filled.
+    if (!existe(ctx, origen))
+        return u"El interno %1 ya no existe: vuelva a buscarlo en la lista."_s.arg(origen);
+    return existe(ctx, destino) ? claveTomada : QString();
 }
 
-/// Rows that a deletion left behind under the new key would mix with the copy: they go first.
+/// The whole copy, under a key that the caller found free. Rows that a deletion left behind under it would
+/// mix with the copy: they go first.
 void copiarTodo(AppContext &ctx, const QString &origen, const QString &destino) {
+    // Thousands of rows, each a statement of its own: the disk is waited for once, before the copy counts as
+    // done.
+    EscrituraLigera ligera(ctx.conexion(internos));
     operacion::Destino copia(ctx, destino, false);
     copia.Limpiar();
     copia.Poner(u"caratula"_s, u"fechaalta"_s, hoy(ctx));
@@ -51,17 +61,14 @@
         });
         copia.Terminar();
     }
+    ligera.Terminar();
 }
 
 }  // namespace
 
 void Copiar(AppContext &ctx, const QString &origen, const QString &destino) {
-    if (existe(ctx, destino)) throw Falla{0, internos, u"El Código de interno ya existe."_s, {}};
-    // Thousands of rows, each a statement of its own: the disk is waited for once, before the copy counts as
-    // done.
-    EscrituraLigera ligera(ctx.conexion(internos));
+    if (existe(ctx, destino)) throw Falla{0, internos, claveTomada, {}};
     copiarTodo(ctx, origen, destino);
-    ligera.Terminar();
 }
 
 QString Mostrar(AppContext &ctx, const QString &Numero_Interno) {
@@ -75,17 +82,11 @@
     }
     const Reloj reloj(ctx.dialogos);
     try {
-        // Another workstation may have deleted it since the list was filled.
-        if (!existe(ctx, Numero_Interno)) {
-            ctx.dialogos.advertir(
-                u"El interno %1 ya no existe: vuelva a buscarlo en la lista."_s.arg(Numero_Interno));
+        if (const QString defecto = defectoDeCopia(ctx, Numero_Interno, destino); !defecto.isEmpty()) {
+            ctx.dialogos.advertir(defecto);
             return {};
         }
-        if (existe(ctx, destino)) {
-            ctx.dialogos.advertir(u"El Código de interno ya existe."_s);
-            return {};
-        }
-        Copiar(ctx, Numero_Interno, destino);
+        copiarTodo(ctx, Numero_Interno, destino);
         return destino;
     } catch (const Falla &e) {
         ContarFalla(ctx, e, e.descripcion);
